The test that stops a walk after its fourth taken signal accepts a walk that still says done, or still fills its maps, after the stop. Make it fail in both cases, while the stopped walk is alive and after it is destroyed, because a stop promises both.

The contract of Walk::stop() is that from then on no sink is called and nothing is told. The present test covers only a small part of that for c. It counts the taken signals, and it creates the spy doneC, but its checks read only doneA, doneB, taken and what first and second have filled. A stop() that silences taken but later emits done leaves taken at 4 and doneC.size() at 1, and the test passes. A stop() that silences both signals while the sinks go on writing into third passes as well, because third is never looked at.

The timing is also weak. As soon as QTRY_COMPARE sees taken at 4, c.reset() destroys the walk, and the 20 ms wait comes after that. Late signals are then cut off by the destruction, not by the stop. If c happens to be stopped early, it does live on while a and b finish, but that depends on how the three walks share the pool. I therefore want a wait of its own for c between the stop and the destruction. The existing wait after c.reset() stays, since it covers a different case: a worker that is still busy when its walk goes away.

To detect late filling I need the state at the moment of the stop. The lambda is the right place for it, because it runs while c emits its fourth taken signal, so I call third.filled() there directly after c->stop() and keep the result in atStop. Taking it after QTRY_COMPARE would be simpler, but anything written between the stop and that point would already be part of the reference. Comparing with plain cannot replace the snapshot, because a stopped walk has filled only part of its area. It is still useful as a guard: atStop must differ from plain, otherwise the walk had already filled everything and comparing it with itself later would prove nothing.

With a correct stop(), taken is 4, doneC.size() is 0 and third.filled() equals atStop after both waits. With a late done, doneC.size() becomes 1 and the test now fails. With one more position handed to the sinks, the outcome counts in the texts of Filled should grow, so the comparison with atStop fails even if the stored numbers happen to match. The waits are still finite, so something that comes later than 20 ms can slip through, but a slow machine cannot make a correct walk fail these checks.

@@ -298,10 +298,14 @@
         const QSignalSpy doneB(&b, &Walk::done);
         const QSignalSpy doneC(c.get(), &Walk::done);
         int taken = 0;
+        Filled atStop;
         connect(c.get(), &Walk::taken, this, [&] {
-            // c is stopped after its fourth taken signal.
-            if (++taken == 4)
+            // c is stopped after its fourth taken signal. What its sinks have filled by then is all
+            // that they may fill.
+            if (++taken == 4) {
                 c->stop();
+                atStop = third.filled();
+            }
         });
         for (Walk* walk : {&a, &b, c.get()})
             walk->start();
@@ -309,11 +313,17 @@
         QTRY_VERIFY(doneA.size() == 1 && doneB.size() == 1);
         QVERIFY(first.filled() == plain && second.filled() == plain);
         QTRY_COMPARE(taken, 4);
-        // Destroying c, then waiting 20 ms, lets any late signal arrive. taken must stay 4 and a
-        // must not be done twice.
+        // c lives on for 20 ms, so that the stop alone has to keep it quiet. It was stopped on its
+        // way, else there would be nothing left to fill.
+        QTest::qWait(20);
+        QVERIFY(taken == 4 && doneC.size() == 0);
+        QVERIFY(!(atStop == plain) && third.filled() == atStop);
+        // Destroying c, then waiting 20 ms, lets any late signal arrive. taken must stay 4, a must
+        // not be done twice and c not at all.
         c.reset();
         QTest::qWait(20);
-        QVERIFY(taken == 4 && doneA.size() == 1);
+        QVERIFY(taken == 4 && doneA.size() == 1 && doneC.size() == 0);
+        QVERIFY(third.filled() == atStop);
     }
 };
 
